The check that a blank override leaves the built-in value in force covers three settings. A reader that accepted a blank value would hand callers an unusable address. Cover every setting with a spaces-only override, and every address setting with slashes-only ones too.

The blank-override test ends with three expectations, for backendBaseUrl, dnsResolver and ipEchoUrl. The other readers have no such expectation there. ServiceHosts has a separate function per setting, so a correct result for those three does not prove that the others treat a blank value the same way. The result matters because callers append their path to an address: a blank value that got through would leave them with a path and no host.

kSettings already ties each reader to its variable and built-in value, so I loop over it instead of writing more expectations by hand. A setting added to the table later is then covered without extra work. I keep the three existing expectations, because they spell out the production values literally. The new test is meant to extend them to the rest of the table, not to replace them.

Slashes need a distinction. An override of "/" is blank for ipEchoUrl because address settings are held without a trailing slash, but the header promises nothing of the kind for host-name settings, which hold a bare name or address. Expecting the built-in value from a host setting given "/" would therefore pin down behaviour that is not documented. I tell the two kinds apart by whether the built-in value contains "://". That avoids a new column in the table, and only an address carries a scheme.

Take ZELMO_RELEASE_DOWNLOAD_URL. Today this test does not check what a blank value in it gives. With the loop it is set to three spaces, then "/", then " // ", and releaseDownloadUrl must return its built-in value each time. The last value combines both kinds of clean-up, since the spaces have to go before the slashes are at the end. For ZELMO_DNS_RESOLVER_URL only the three spaces are tried, and the loop then moves on. Each failure message names the variable and the kind of value, because otherwise a failure inside a loop would not say which setting broke. The variables can stay set between passes, since the fixture's TearDown clears them.

@@ -38,6 +38,12 @@
     {&ServiceHosts::releaseApiUrl, "ZELMO_RELEASE_API_URL", "https://api.github.com"},
     {&ServiceHosts::releaseDownloadUrl, "ZELMO_RELEASE_DOWNLOAD_URL", "https://github.com"},
 };
+
+// Tells the settings that hold an address from those that hold a bare host name: only an address
+// has a scheme.
+bool isAddress(const Setting &s) {
+    return QString::fromLatin1(s.builtIn).contains(QLatin1String("://"));
+}
 
 class ServiceHostsTest : public ::testing::Test {
 protected:
@@ -101,3 +107,18 @@
     EXPECT_EQ(ServiceHosts::dnsResolver(), QStringLiteral("1.1.1.1"));
     EXPECT_EQ(ServiceHosts::ipEchoUrl(), QStringLiteral("https://api.ipify.org"));
 }
+
+TEST_F(ServiceHostsTest, NoSettingAcceptsABlankOverride) {
+    for (const Setting &s : kSettings) {
+        const QString builtIn = QString::fromLatin1(s.builtIn);
+        qputenv(s.variable, "   ");
+        EXPECT_EQ(s.read(), builtIn) << s.variable << " set to spaces";
+        // Slashes alone are blank only where trailing slashes are removed, which is for addresses.
+        if (!isAddress(s))
+            continue;
+        for (const char *slashes : {"/", " // "}) {
+            qputenv(s.variable, slashes);
+            EXPECT_EQ(s.read(), builtIn) << s.variable << " set to '" << slashes << "'";
+        }
+    }
+}
